The bar chart tests look at the marks on screen in the one style the window opens with, and on only two of the printed charts. The "Etichette" styles can therefore read wrongly or collide without a failure. Cover the bars of the five printed charts in every style: each mark reads as its style says, the marks shown do not overlap, and the mark of the largest value is there. Also cover a chart too crowded for all its marks, and marks switched off. Add layout cases for names, values and shares of the total. Existing checks must stay.

The window test in this class triggers a menu entry, takes the chart of the current page, and checks that every point has a mark and that each mark lies between the left and right edges of its column. Nothing in that loop sets a mark style, so the only style it measures is the one the window starts with. The printed half of the same test compares percentages on PDF pages 2 and 6, which stand for two charts. The other styles and the other printed charts get no check of their marks here.

That gap matters because a style changes the length and shape of the text. A bare value, a name alone, and a name with a percentage of a total wrap in different ways. The program's own description of the chart promises that marks falling over one another are left out and that those of the largest values are kept. On a chart with few bars that rule may never come into play, so a regression in it could go unnoticed.

I want one set of checks that holds for any bar chart in any style, and I put it in `verificaMarchi`. It works out the expected text of each point with `testoEtichetta` for the style the chart reports in its own options, and compares that with `etichette()`. It then compares every pair of shown boxes, and finally checks that the largest value with something to print is among the shown marks.

The expected texts come from a small helper, `testiAttesi`, because the printed comparison needs the same list. At present that test builds its `attese` with a loop over `d.punti` and a call for `StileEtichette::Percento`. Calling the helper with the same style and the same data gives the same strings in the same order, and the sort that follows is untouched.

The text comparison ignores white space. A mark may be laid out on several lines, and this check is about which words and numbers are there, not about where a line ends. The line breaks are already the business of the `impaginazione` cases, so requiring particular separators here would tie the window test to a detail it does not own.

For the overlap check I shrink one rectangle of each pair by half a pixel on every side. Two marks that merely touch, or that differ by a rounding error, should not fail, while a real overlap still does. For the largest value I compare values rather than indices, because two points can have equal sums and either mark is then a correct one to keep. A point whose text is blank is skipped, since a point without a label has nothing to show when the style is the description alone.

I considered requiring every mark to be shown, and inside its column, on all five printed charts. That would be too strong: the program deliberately drops marks that collide, and a number with its "%" may be wider than its column even in the smallest type. The stricter column check therefore applies to the source and zone charts only, and there I run it in every style. The existing test keeps its exact count of marks as well as the column check, whose loop moves into `verificaColonne` so that both tests share it.

The new window test, `iMarchiInOgniStile`, changes the style through `cambiaOpzioni` and walks the first `PagineStampate` pages for each entry of `vociStile()`. I prefer that to triggering entries by caption, because the test is about what the charts draw, not about how the menu is worded. It processes pending events after each change of page, since part of the chart's layout probably runs from the event loop. It uses the same two years as the existing test, so the names made of one long word go through every style too.

Demo data cannot guarantee that a chart is crowded, so `iMarchiPiuGrandiRestano` builds one by hand. It has 40 points valued `120.0 - std::abs(i - 20)`, which rise from 100 at index 0 to 120 at index 20 and then fall again. The sum is 4400, so the first point reads "2,27 %" and the tallest reads "2,73 %".

In a view 480 pixels wide, 40 columns can have at most 12 pixels each. A text like "2,73 %" cannot be split between number and sign, and even in a type reduced to two thirds it should be clearly wider than that. Neighbouring bars are almost equally tall, so their marks would collide and some must go. The test asks that index 20 is still shown and that fewer marks than points are shown. The peak sits in the middle so that a rule which simply kept the first or the last marks would not pass by luck.

Both new tests end by switching the marks off. `etichette()` is documented as empty in that state, and `etichetteMostrate()` lists only what is shown, so both must be empty. In the window test I look at all five charts again, because the options are meant to be the same on each of them.

The layout table today has cases with a percentage in every text, and its last row is "Borgo 12,5 % di 1.250.000". I add the shapes that the other styles produce. "Borgo Nuovo" at 0.7 of its own width has room for either word but not for both, so it must give "Borgo" and "Nuovo" in the original type. "Regione 1.250.000" at 0.7 of its width must likewise give the name and then the whole value.

The third layout case is "12,5 % di 1.250.000" in slightly more than the width of "di 1.250.000". Here I give no expected lines, because "di" could reasonably end the first line or begin the second. `verificaEtichetta` still runs on it, and that is enough to keep the percentage together, the characters in order and the type at full size. The table already uses an empty list for the cases where the exact lines are not certain.

One detail in the existing window test needs care. A failing macro inside the lambda used to leave the lambda at once, whereas a failure inside a helper only leaves the helper. I therefore check `QTest::currentTestFailed()` after the helper calls for a chart and return, so a failed chart does not produce a trail of secondary failures. I leave pies out of this work: their labels stand beside arms rather than over columns, so these rules do not describe them.

@@ -22,12 +22,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using tolvproject::GraficoStatistiche;
 using tolvproject::TFrmStatistiche;
 using tolvproject::TolvProjectApp;
+using tolvproject::statistiche::DatiGrafico;
 using tolvproject::statistiche::EtichettaBarra;
+using tolvproject::statistiche::OpzioniGrafici;
 using tolvproject::statistiche::Pagina;
+using tolvproject::statistiche::StileEtichette;
 
 namespace {
 
@@ -78,6 +83,56 @@
                     }));
     if (spezzata)
         QVERIFY2(corpo(e.font) < corpo(base) * 2 / 3 + 0.01, qPrintable(e.righe.join(u'|')));
+}
+
+// The marks of a chart as a style makes them read, one per point.
+QStringList testiAttesi(StileEtichette stile, const DatiGrafico& d) {
+    QStringList out;
+    for (int i = 0; i < d.punti.size(); ++i)
+        out.append(tolvproject::statistiche::testoEtichetta(stile, d, i));
+    return out;
+}
+
+// Texts without their white space: where a mark goes to a new line does not count.
+QStringList senzaSpazi(QStringList testi) {
+    static const QRegularExpression spazi(QStringLiteral("\\s+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    testi.replaceInStrings(spazi, QString());
+    return testi;
+}
+
+// What the marks of every bar chart must be, in any style: each reads as the style says, those shown do
+// not fall over one another, and the largest value that has something to read is among them.
+void verificaMarchi(const GraficoStatistiche& g) {
+    const DatiGrafico& d = g.dati();
+    const QStringList testi = testiAttesi(g.opzioni().stile, d);
+    QVERIFY(!testi.isEmpty());
+    QCOMPARE(senzaSpazi(g.etichette()), senzaSpazi(testi));
+    const QMap<int, QRectF> mostrate = g.etichetteMostrate();
+    for (auto a = mostrate.cbegin(); a != mostrate.cend(); ++a)
+        for (auto b = std::next(a); b != mostrate.cend(); ++b)
+            QVERIFY2(!a->adjusted(0.5, 0.5, -0.5, -0.5).intersects(*b),
+                     qPrintable((QStringList{testi[a.key()], testi[b.key()]}.join(u'|'))));
+    double maggiore = 0;
+    double maggioreMostrato = 0;
+    for (int i = 0; i < d.punti.size(); ++i) {
+        if (testi[i].trimmed().isEmpty())
+            continue;
+        maggiore = std::max(maggiore, d.punti[i].valore);
+        if (mostrate.contains(i))
+            maggioreMostrato = std::max(maggioreMostrato, d.punti[i].valore);
+    }
+    QCOMPARE(maggioreMostrato, maggiore);
+}
+
+// Every mark shown is within the column of its bar.
+void verificaColonne(const GraficoStatistiche& g) {
+    const QMap<int, QRectF> mostrate = g.etichetteMostrate();
+    for (auto it = mostrate.cbegin(); it != mostrate.cend(); ++it) {
+        const QRectF colonna = g.colonnaBarra(it.key());
+        QVERIFY2(it->left() >= colonna.left() && it->right() <= colonna.right(),
+                 qPrintable(g.dati().punti[it.key()].etichetta));
+    }
 }
 
 // The numbers of a page followed, on their line, by "%": the percentages as they read on paper.
@@ -198,6 +253,14 @@
         QTest::newRow("a value of the total")
             << "Borgo 12,5 % di 1.250.000"
             << "Borgo 12,5 %" << 1.0 << QStringList{"Borgo 12,5 %", "di 1.250.000"};
+        QTest::newRow("a name alone") << "Borgo Nuovo"
+                                      << "Borgo Nuovo" << 0.7 << QStringList{"Borgo", "Nuovo"};
+        QTest::newRow("a name and its value")
+            << "Regione 1.250.000"
+            << "Regione 1.250.000" << 0.7 << QStringList{"Regione", "1.250.000"};
+        QTest::newRow("a share of the total without a name")
+            << "12,5 % di 1.250.000"
+            << "di 1.250.000" << 1.02 << QStringList();
     }
     void impaginazione() {
         QFETCH(QString, testo);
@@ -230,13 +293,10 @@
                 w.azione(QString::fromLatin1(voce))->trigger();
                 const GraficoStatistiche* g = w.grafico(w.paginaCorrente());
                 dati.append(g->dati());
-                const QMap<int, QRectF> mostrate = g->etichetteMostrate();
-                QCOMPARE(mostrate.size(), g->dati().punti.size());
-                for (auto it = mostrate.cbegin(); it != mostrate.cend(); ++it) {
-                    const QRectF colonna = g->colonnaBarra(it.key());
-                    QVERIFY2(it->left() >= colonna.left() && it->right() <= colonna.right(),
-                             qPrintable(g->dati().punti[it.key()].etichetta));
-                }
+                QCOMPARE(g->etichetteMostrate().size(), g->dati().punti.size());
+                verificaColonne(*g);
+                if (QTest::currentTestFailed())
+                    return;
             }
             m_prompts.fileAnswers = {pdf(QStringLiteral("statistiche"))};
             w.azione(w.configurazione().vocePdf)->trigger();
@@ -247,11 +307,7 @@
         const QList<PdfWord> parole = pdfWords(pdf(QStringLiteral("statistiche")));
         const std::pair<int, int> pagine[] = {{2, 0}, {6, 1}}; // the PDF's page, the chart
         for (const auto& [pagina, grafico] : pagine) {
-            const tolvproject::statistiche::DatiGrafico& d = dati[grafico];
-            QStringList attese;
-            for (int i = 0; i < d.punti.size(); ++i)
-                attese.append(tolvproject::statistiche::testoEtichetta(
-                    tolvproject::statistiche::StileEtichette::Percento, d, i));
+            QStringList attese = testiAttesi(StileEtichette::Percento, dati[grafico]);
             attese.sort();
             QCOMPARE(percentuali(parole, pagina), attese);
         }
@@ -259,6 +315,71 @@
             QVERIFY(percentuali(parole, 2).contains(QStringLiteral("13,37 %")));
             QVERIFY(percentuali(parole, 2).contains(QStringLiteral("24,96 %")));
         }
+    }
+
+    // The bars of the five printed charts in every style of the "Etichette" menu, then with the marks
+    // off. The source and zone charts have room for each mark in its column, whatever the style.
+    void iMarchiInOgniStile_data() { ogniBarraHaIlSuoMarchio_data(); }
+    void iMarchiInOgniStile() {
+        QFETCH(int, anno);
+        apri(anno);
+        conLeStatistiche([](TFrmStatistiche& w) {
+            const QList<Pagina> stampate =
+                tolvproject::statistiche::pagine().mid(0, tolvproject::statistiche::PagineStampate);
+            for (const auto& voce : tolvproject::statistiche::vociStile()) {
+                w.cambiaOpzioni([&](OpzioniGrafici& o) { o.stile = voce.stile; });
+                for (Pagina pagina : stampate) {
+                    w.mostraPagina(pagina);
+                    QApplication::processEvents();
+                    const GraficoStatistiche* g = w.grafico(pagina);
+                    QVERIFY2(g->opzioni().stile == voce.stile, qPrintable(voce.voce));
+                    verificaMarchi(*g);
+                    if (pagina == Pagina::Fonte || pagina == Pagina::Zona)
+                        verificaColonne(*g);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+            w.cambiaOpzioni([](OpzioniGrafici& o) { o.etichette = false; });
+            for (Pagina pagina : stampate) {
+                w.mostraPagina(pagina);
+                QApplication::processEvents();
+                QVERIFY(w.grafico(pagina)->etichette().isEmpty());
+                QVERIFY(w.grafico(pagina)->etichetteMostrate().isEmpty());
+            }
+        });
+        QVERIFY2(m_prompts.messages().isEmpty(), qPrintable(m_prompts.messages().join(u'\n')));
+    }
+
+    // More bars than there is room for marks, the tallest in the middle: some marks are left out, never
+    // that of the tallest.
+    void iMarchiPiuGrandiRestano() {
+        const int alta = 20;
+        DatiGrafico d;
+        for (int i = 0; i < 40; ++i)
+            d.punti.append(tolvproject::statistiche::Punto{QStringLiteral("Settore %1").arg(i + 1),
+                                                           120.0 - std::abs(i - alta),
+                                                           tolvproject::statistiche::colorePunto(i)});
+        OpzioniGrafici opzioni;
+        opzioni.stile = StileEtichette::Percento;
+        opzioni.legenda = false;
+        GraficoStatistiche g(Pagina::Settore);
+        g.applica(opzioni);
+        g.imposta(d);
+        g.resize(480, 320);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QApplication::processEvents();
+        verificaMarchi(g);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(g.etichetteMostrate().contains(alta));
+        QVERIFY(g.etichetteMostrate().size() < d.punti.size());
+
+        opzioni.etichette = false;
+        g.applica(opzioni);
+        QVERIFY(g.etichette().isEmpty());
+        QVERIFY(g.etichetteMostrate().isEmpty());
     }
 
     // A chart of one funding source, printed alone or in the statistics, names its source under its title
